The print tests never set a default queue. The cases cover a single queue and two queues without a default. If the output ignored the operator's chosen default and handed the job to the other printer, no test would notice.

Please cover two installed queues with the second one as the default, while the first keeps accepting and printing. A paused default should keep the job and be named to the operator. A rejecting default should be named with its reason, with the PDF declined and with it taken. The first queue must receive no job in these cases.

The data rows of whatThePrintSystemAnsweredIsSaid put the scheduler into one state and list in said the words the operator has to be told. The states are reject, pause, second and silent. For reject and pause the tool is always run on Queue, and for second a further queue is installed and nothing else is done. No row sets a default, so the only thing covered about several printers is the StrDruckKeinStandard text when the program cannot choose.

That is a real gap, because choosing the printer is the first decision a printout makes. The spooler's lookUp is documented as giving the default printer and, with none set and a single printer installed, that one. The fallback has rows of its own in reject and pause, where Queue is the only queue. The main path, a default among several printers, has none. An error there would send the list of winners to a printer in another room, and the operator would hear nothing about it.

The new cases therefore install the second queue, make it the default with lpadmin -d, and leave the first queue accepting and printing. That is the least favourable arrangement for a wrong choice, since a job sent to the first queue would simply be taken. The default is then paused or made to reject, so the right choice always has something to say and the wrong one has not.

I considered a case in which the default prints normally and the printout passes without a message. It would really print, and cups-pdf would probably leave a document in the user's output folder that the test then has to find and delete. Whether the backend can write at all probably depends on the rights the scheduler runs with. Pausing and rejecting avoid both problems, because no document is produced by either queue when the program is right.

The existing test function already does nearly everything these cases need: it queues the answer, presses print, waits and checks the PDF. A separate function would repeat that, so I prefer one more boolean column, defaultOfTwo, and a target queue derived from it. The existing rows get false there, target is then Queue, and cupsreject and cupsdisable run on the same queue as today. The second and silent branches do not use target at all.

Take the pause state. Today the row runs cupsdisable on TivrelPDF and expects the texts "TivrelPDF" and "TivrelPDF-", then one pending job in that queue. With defaultOfTwo set, cupsdisable runs on Second, the expected texts are "Second" and "Second-", and the one pending job has to be in Second. If the program handed this job to TivrelPDF instead, pendingJobs(Second) would be empty and the comparison with 1 would fail.

The reject state works the same way with two answers. With Answer::No the expected words are "Second" and "not accepting jobs", and no PDF may exist. With Answer::Yes the words are the same and the PDF must exist. The second answer matters because accepting the PDF must not lead to a printout on the other queue as well, which would be a tempting but wrong way to recover from a refusal.

The messages alone do not prove that the first queue stayed idle, so I check that directly. Before printing, the test remembers completedJobs(Queue). Afterwards pendingJobs(Queue) must be empty and completedJobs(Queue) must equal the remembered list. The order of the two calls matters: if the finished jobs were read first, a job could finish between the calls and appear in neither list. With the pending jobs read first, such a job shows up among the finished ones.

Comparing with a remembered list rather than an empty one is necessary. The paused row for the single queue cancels its job, and CUPS probably counts a cancelled job as completed, so TivrelPDF may already have a history when the new rows run. An absolute count would tie the new cases to the rows before them.

The state has to be undone between rows. init already removes the second queue with lpadmin -x, and CUPS drops the default along with the queue that held it, so no extra reset is required. I still put the new rows after the row with two queues and no default, so that row runs before any default has been set. Since the queue's name is now needed in several places, it becomes a constant beside Queue.

The clean-up at the end of the paused case has to follow the target too, otherwise cancel -a would clear TivrelPDF and leave the job waiting in Second. Its comment gives only cupsenable as the reason, which does not fit a queue that is about to be removed, so it needs a wider wording. The comment in the silent branch refers to a place in the file by the number 291. Such a number goes wrong as soon as lines move, so it should simply say when the variable is set back.

What has to be pinned down is that the default's state decides what the operator is told and that the other queue gets nothing. One assumption remains to be checked: the sandbox's scheduler has to allow lpadmin -d as it allows lpadmin -x. The test compares the exit code of that call with 0, so a refusal would show up there and not as a puzzling message later. For the same reason the text returned by addPdfQueue is passed to QVERIFY2 in the new set-up.

@@ -37,6 +37,8 @@
 // The queue name is shared by the sandbox setup, the CUPS tool calls and the texts the messages
 // are expected to contain.
 const QString Queue = QStringLiteral("TivrelPDF");
+// The queue some tests install beside it; init removes it again.
+const QString Second = QStringLiteral("Second");
 
 // Long names with the ticket number at their end, the part that used to be lost on paper.
 QString entry(int i)
@@ -140,7 +142,8 @@
     // and the second queue may not exist.
     m_cups->tool(QStringLiteral("cupsaccept"), {Queue});
     m_cups->tool(QStringLiteral("cupsenable"), {Queue});
-    m_cups->tool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Second")});
+    // If the second queue was the default, its removal leaves the scheduler without one again.
+    m_cups->tool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), Second});
 }
 
 void TestCupsPrinting::theOnlyQueuePrintsEveryWholeEntry()
@@ -205,22 +208,36 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<bool>("pdf");
+    // Whether the second queue is installed and made the default. The state named by setUp is
+    // then the default's, and the first queue goes on accepting and printing.
+    QTest::addColumn<bool>("defaultOfTwo");
     QTest::newRow("rejecting queue, PDF declined")
         << QStringLiteral("reject") << int(Platform::Answer::No)
-        << QStringList{Queue, QStringLiteral("not accepting jobs")} << false;
+        << QStringList{Queue, QStringLiteral("not accepting jobs")} << false << false;
     QTest::newRow("rejecting queue, PDF taken")
         << QStringLiteral("reject") << int(Platform::Answer::Yes)
-        << QStringList{Queue, QStringLiteral("not accepting jobs")} << true;
+        << QStringList{Queue, QStringLiteral("not accepting jobs")} << true << false;
     // A paused queue takes the job, so the message must name the queue and a job id beginning
     // "TivrelPDF-".
     QTest::newRow("paused queue") << QStringLiteral("pause") << -1
-                                  << QStringList{Queue, Queue + QStringLiteral("-")} << false;
+                                  << QStringList{Queue, Queue + QStringLiteral("-")} << false
+                                  << false;
     QTest::newRow("two queues, no default")
         << QStringLiteral("second") << -1 << QStringList{lngFormat("StrDruckKeinStandard", {2})}
-        << true;
+        << true << false;
     QTest::newRow("server accepts and never answers")
         << QStringLiteral("silent") << -1 << QStringList{lngFormat("StrDruckKeineAntwort", {5})}
-        << true;
+        << true << false;
+    // The default is asked and named, although the other queue would have printed the job.
+    QTest::newRow("paused default of two queues")
+        << QStringLiteral("pause") << -1 << QStringList{Second, Second + QStringLiteral("-")}
+        << false << true;
+    QTest::newRow("rejecting default of two queues, PDF declined")
+        << QStringLiteral("reject") << int(Platform::Answer::No)
+        << QStringList{Second, QStringLiteral("not accepting jobs")} << false << true;
+    QTest::newRow("rejecting default of two queues, PDF taken")
+        << QStringLiteral("reject") << int(Platform::Answer::Yes)
+        << QStringList{Second, QStringLiteral("not accepting jobs")} << true << true;
 }
 
 void TestCupsPrinting::whatThePrintSystemAnsweredIsSaid()
@@ -229,25 +246,36 @@
     QFETCH(int, answer);
     QFETCH(QStringList, said);
     QFETCH(bool, pdf);
+    QFETCH(bool, defaultOfTwo);
     Fixture fx(30);
     // The fake platform replies with this to the next question it is asked.
     if (answer >= 0)
         fx.platform.answers.enqueue(Platform::Answer(answer));
     // Declared outside the branch, so the silent server stays alive until printing has finished.
     QLocalServer silent;
+    // The queue that has to be asked: the only one, or the default of two.
+    const QString target = defaultOfTwo ? Second : Queue;
+    if (defaultOfTwo) {
+        const QString added = m_cups->addPdfQueue(Second);
+        QVERIFY2(added.isEmpty(), qPrintable(added));
+        QCOMPARE(m_cups->tool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), Second}).exitCode,
+                 0);
+    }
+    // Earlier tests may have left finished jobs in the first queue.
+    const QStringList finishedBefore = m_cups->completedJobs(Queue);
     if (setUp == QLatin1String("reject")) {
-        QCOMPARE(m_cups->tool(QStringLiteral("cupsreject"), {Queue}).exitCode, 0);
+        QCOMPARE(m_cups->tool(QStringLiteral("cupsreject"), {target}).exitCode, 0);
     } else if (setUp == QLatin1String("pause")) {
-        QCOMPARE(m_cups->tool(QStringLiteral("cupsdisable"), {Queue}).exitCode, 0);
+        QCOMPARE(m_cups->tool(QStringLiteral("cupsdisable"), {target}).exitCode, 0);
     } else if (setUp == QLatin1String("second")) {
-        QVERIFY(m_cups->addPdfQueue(QStringLiteral("Second")).isEmpty());
+        QVERIFY(m_cups->addPdfQueue(Second).isEmpty());
     } else if (setUp == QLatin1String("silent")) {
         // Takes every connection and never says a word.
         const QString path = m_cups->folder() + QStringLiteral("/silent.sock");
         // Removes a socket file left by an earlier run; otherwise listen fails.
         QLocalServer::removeServer(path);
         QVERIFY(silent.listen(path));
-        // Set back at 291 right after printing ends, before any check can return early, so later
+        // Set back right after printing ends, before any check can return early, so later
         // tests reach the sandbox scheduler again.
         qputenv("CUPS_SERVER", path.toLocal8Bit());
     }
@@ -286,11 +314,17 @@
     if (pdf)
         QVERIFY2(fx.platform.messages.last().text.contains(path),
                  qPrintable(fx.platform.messages.last().text));
-    // The job is cancelled because a paused queue keeps it pending, and the next init's cupsenable
-    // would otherwise print it.
+    // The job is cancelled because a paused queue keeps it pending, and the next init would
+    // otherwise print it, or remove the second queue with the job still in it.
     if (setUp == QLatin1String("pause")) {
-        QCOMPARE(m_cups->pendingJobs(Queue).size(), 1);
-        m_cups->tool(QStringLiteral("cancel"), {QStringLiteral("-a"), Queue});
+        QCOMPARE(m_cups->pendingJobs(target).size(), 1);
+        m_cups->tool(QStringLiteral("cancel"), {QStringLiteral("-a"), target});
+    }
+    // The queue that is not the default got no job. The pending jobs are read first, so a job
+    // that finishes between the two calls still shows among the finished ones.
+    if (defaultOfTwo) {
+        QCOMPARE(m_cups->pendingJobs(Queue), QStringList());
+        QCOMPARE(m_cups->completedJobs(Queue), finishedBefore);
     }
 }
 
